When a table load is stopped, the progress bar is filled as if the load had finished, and the log does not say that the list is only part of the table. Someone reading a recovered table afterwards can take it for the whole one. If the stop came while cut-off pages were being read, even the usual line about them is missing.

A stopped load should leave a log line giving the rows it listed, the cells counted beforehand if they were counted, and how far it got with the table's cut-off pages. Finished loads should log what they log today.

`LoadTable` gets a single bool back from `ReadRows`, and the only thing it does with a stop is call `progress.Fill()`. For a load that drives the bar, `Fill` moves the position to the total, which is how a completed load looks too. The damage line is logged only when `line.Any()` is true, so a stopped load of a sound table adds nothing to the log at this point. In a recovery tool, this matters: a partial list that looks complete can lead someone to believe that rows are lost when they were simply never read.

The second gap is inside `ReadRows`. The line saying that rows came from pages cut off from the table's tree is logged after `source.ReadPages` has succeeded. If a stop ends `ReadPages`, the function returns false before it reaches that line, although rows from those pages may already be in the sink. If the stop came during `source.ReadTree`, the cut-off pages were not touched at all. The bool makes these two situations identical to the caller, and they mean different things to the user.

So two facts have to be available at the end of a load: where the stop fell and how many rows were listed. For the first, I replace the bool with a small enum, `ReadEnd`, with the values `Finished`, `InTree` and `InCutOffPages`. Each return in `ReadRows` already corresponds to exactly one of them, so the control flow stays as it is and only the returned value becomes more precise.

For the row count, `FoundRows` looks like the natural home, but its members are declared in a header that other code includes, and a log line does not justify widening that interface. `LoadProgress` does not help either: its position is private, and it steps per cell, before anyone knows whether the cell gives a row. What I want is the number of rows that actually went to the sink. A small `RowSink` placed between `FoundRows` and the real sink sees exactly those calls, and the file already uses the same arrangement with `LostAndFoundRows`.

The new sink, `ListedRows`, passes each row on and then counts it, keeping a separate count of rows whose `cutOff` flag is set. `RowView` documents that flag as marking a row read from a page cut off from its table's tree, and `FoundRows` is told through `ReadingCutOffPages` when such pages begin, so it presumably sets the flag there. Repeats that are skipped on cut-off pages should not reach the sink, which keeps them out of the count. The price is one more virtual call per row, small beside decoding the row.

The counter has to sit in front of `LostAndFoundRows` rather than behind it. That class rewrites each row before passing it on, and I do not want the count to depend on which fields survive the rewrite. With the counter in front, both kinds of table are counted the same way, and the final sink still receives the same rows in the same order.

Take a table named t with 5000 counted cells and 3 cut-off pages, stopped after 120 rows of its tree. Today the bar jumps to 5000 and, if nothing was damaged, the log gets no line about the load. With the change, the log reads "Table t: stopped after 120 rows (5000 cells counted), before its 3 pages cut off from the table's tree", and the bar is filled as before.

If the same load is stopped later, with 4990 rows from the tree and 7 from cut-off pages, the present code drops the message about cut-off pages. The new line says "Table t: stopped after 4997 rows (5000 cells counted), 7 of them from pages cut off from the table's tree". I keep the words "cells counted" instead of writing "of 5000 rows", because an unreadable cell or a skipped repeat is counted but gives no row, and a remainder computed from the two numbers would be wrong.

Some parts of the line have to be optional. A load whose bar is moved by a writer does not count first, so its total stays 0 and the parenthesis is left out. A lost-and-found table has no tree of its own, so every row comes from cut-off pages and saying so would be noise; its line ends after the counts. When the cut-off pages would not have been read anyway, I pass 0 for their number, so the line does not promise pages that a full load would skip. A stop before the first row gives "0 rows", which is still worth stating.

The new line goes after the damage line, because the damage found belongs to the part that was read, and the stop then explains why that part is all there is. I leave the existing message for finished cut-off reading untouched, since something may match its text. Virtual tables are probably loaded through the tables that hold their rows, so a stop there would name the stored table. That seems acceptable, but it still has to be checked.

A test should use a recording host and a sink that raises the stop flag after a chosen number of rows. It should pin the line for a stop in the tree with and without cut-off pages, for a stop among the cut-off pages, and for a lost-and-found table. A load with writer progress should give the line without the cell count, and a load that runs to its end should add no stop line. The rows the sink receives should be compared as well, since the counter must not change them.

@@ -39,26 +39,70 @@
 
 namespace {
 
-// The rows of the table's tree, then those of its cut-off pages; false when a stop ended
-// them. Rows found again on cut-off pages are left out; the tree's are noted for that.
-bool ReadRows(Host& host, const TableLoad& load, const CutOffRows& cutOff, bool readsCutOff,
-              const TableInfo& lostColumns, TableRowSource& source, FoundRows& rows) {
+// Where the reading of a table's rows ended: at their end, or at a stop in one of its parts.
+enum class ReadEnd { Finished, InTree, InCutOffPages };
+
+// Counts the rows a load lists on their way to its sink.
+class ListedRows : public RowSink {
+  public:
+    explicit ListedRows(RowSink& next) : next_(next) {}
+    void OnRow(const RowView& row) override {
+        next_.OnRow(row);
+        ++count_;
+        cutOffCount_ += row.cutOff;
+    }
+
+    uint64_t count() const { return count_; }
+    // Of those, the rows of pages cut off from the table's tree.
+    uint64_t cutOffCount() const { return cutOffCount_; }
+
+  private:
+    RowSink& next_;
+    uint64_t count_ = 0;
+    uint64_t cutOffCount_ = 0;
+};
+
+// The rows of the table's tree, then those of its cut-off pages; tells which of the two a
+// stop ended. Rows found again on cut-off pages are left out; the tree's are noted for that.
+ReadEnd ReadRows(Host& host, const TableLoad& load, const CutOffRows& cutOff, bool readsCutOff,
+                 const TableInfo& lostColumns, TableRowSource& source, FoundRows& rows) {
     const TableInfo& table = *load.table;
     const bool readsTree = !table.lostAndFound;
     const bool compare = readsTree && readsCutOff;
     if (readsTree) {
         rows.SetRepeats(compare ? FoundRows::Repeats::Remember : FoundRows::Repeats::Deliver);
-        if (!source.ReadTree(table, load.rootPage, rows)) return false;
+        if (!source.ReadTree(table, load.rootPage, rows)) return ReadEnd::InTree;
     }
-    if (!readsCutOff) return true;
+    if (!readsCutOff) return ReadEnd::Finished;
     rows.SetRepeats(compare ? FoundRows::Repeats::Skip : FoundRows::Repeats::Deliver);
     rows.ReadingCutOffPages();
-    if (!source.ReadPages(cutOff.pages, readsTree ? table : lostColumns, rows)) return false;
+    if (!source.ReadPages(cutOff.pages, readsTree ? table : lostColumns, rows))
+        return ReadEnd::InCutOffPages;
     if (compare)
         host.AddLogLine("Table " + load.tableName + ": rows from " +
                         std::to_string(cutOff.pages.size()) +
                         " pages cut off from the table's tree");
-    return true;
+    return ReadEnd::Finished;
+}
+
+std::string CountText(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The log line of a load that a stop ended. countedCells: what the load counted for its
+// bar (0: nothing); cutOffPages: the cut-off pages a whole load would have read.
+std::string DescribeStop(const TableLoad& load, const ListedRows& listed, uint64_t countedCells,
+                         ReadEnd end, size_t cutOffPages) {
+    std::string text = "Table " + load.tableName + ": stopped after " +
+                       CountText(listed.count(), "row", "rows");
+    if (countedCells) text += " (" + CountText(countedCells, "cell", "cells") + " counted)";
+    // Every row of a lost-and-found table is one of a cut-off page.
+    if (load.table->lostAndFound || !cutOffPages) return text;
+    if (end == ReadEnd::InTree)
+        text += ", before its " + CountText(cutOffPages, "page", "pages");
+    else
+        text += ", " + std::to_string(listed.cutOffCount()) + " of them from pages";
+    return text + " cut off from the table's tree";
 }
 
 }  // namespace
@@ -95,12 +139,18 @@
 
     // Index cells carry no rowid to list.
     LostAndFoundRows lostRows(sink, !ListsIndexCells(orphans, table));
-    FoundRows rows(engine, progress, readsTree ? sink : static_cast<RowSink&>(lostRows));
+    ListedRows listed(readsTree ? sink : static_cast<RowSink&>(lostRows));
+    FoundRows rows(engine, progress, listed);
     const TableInfo lostColumns = readsTree ? TableInfo() : LostRecordColumns(orphans, table);
-    const bool stopped = !ReadRows(host, load, cutOff, readsCutOff, lostColumns, source, rows);
+    const ReadEnd end = ReadRows(host, load, cutOff, readsCutOff, lostColumns, source, rows);
     const DamageLine line = rows.damage.Describe(load.tableName);
     if (line.Any()) host.AddLogLine(line.text());
-    if (stopped) progress.Fill();
+    if (end != ReadEnd::Finished) {
+        // The filled bar looks like a whole load: the log says that it was not.
+        const size_t cutOffPages = readsCutOff ? cutOff.pages.size() : 0;
+        host.AddLogLine(DescribeStop(load, listed, total, end, cutOffPages));
+        progress.Fill();
+    }
     engine.ReportLostFileData();
 }
 
